The library report tests run many reports inside three tests. With LG_UPDATE_GOLDEN=1 it is therefore not possible to rewrite one golden file without rewriting its whole group. The update also accepts output it should refuse: a report from a listgen run that failed, or one that contains a path of the current machine, still overwrites the committed file. Every report should be a test of its own, named after its golden file, so it can be selected alone. Such output should fail the test and leave the golden file untouched. Test names will change; all existing comparisons stay.

Today CheckReport does all the work for one report, and each of the three tests loops over a local array of LibraryCase and calls it for every row. The smallest unit that gtest can select is therefore a whole group. If I change one detail of the ic.PART report and want a new part-ic.txt, I have to run LibraryGolden.PartReports with LG_UPDATE_GOLDEN=1, which also rewrites the files of every other row in that array. The comment at the top asks for each rewritten file to be read line by line, so rewriting more files than intended makes that review harder.

The second problem is what an update accepts. CheckReport tests the exit status with EXPECT_EQ, which records a failure and carries on, so ExpectGolden is called whatever the status was. ExpectGolden writes the text to the golden path first when LG_UPDATE_GOLDEN is set, and only then reads the file back and compares. A listgen run that ends with status 1 after printing half a report therefore replaces the committed file with that half. The test does go red, but the good file in the working tree is already gone.

The third problem is quieter. The only path that gets masked is LG_BINARY_DIR "/suite/LIB/", which becomes "<LIB>/". Suppose a report started to print the path of the design, which is LG_SOURCE_DIR "/samples/demo.vxd". An update run would write that path into the golden file, read it back, find it equal and pass. Later runs in the same checkout would pass as well, and the mistake would only surface in a checkout at another location. An update run compares the output with itself, so the comparison cannot catch this. It needs a check that does not depend on the golden file.

For selection I use gtest's value-parameterized tests. The alternative is to keep the loops and add an environment variable that picks a row, but that would invent a second filter beside --gtest_filter, and the output would still show one result for the whole group. With TEST_P the body of CheckReport becomes the test itself, and GetParam() supplies the LibraryCase. A failed ASSERT then ends exactly the test it belongs to, and the other reports run regardless, as they do today when the helper returns early.

The three arrays become functions that return std::vector<LibraryCase>, and each one feeds its own INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The rows keep their text and their indentation, so it is easy to confirm that no report is lost. I give each instantiation the name of the test it replaces. The reports of the first group then appear as PartReports/LibraryGolden.MatchesGoldenFile/ followed by the report name, and a filter such as *PartReports* still selects the same group. An exact filter on LibraryGolden.PartReports no longer matches, so I still have to check whether the build's test registration spells out the old names. It probably does not.

The default parameter names are only indices, which would shift whenever a row is inserted, so I derive the name from the golden file. gtest accepts only letters, digits and underscores there, so ReportName cuts the text at the last dot and replaces each hyphen with an underscore. "part-ic.txt" gives part_ic, and "part-ic-hide61-62.txt" gives part_ic_hide61_62. The filter */part_ic selects only the first of them, because without a trailing star the pattern has to match to the end of the name. I also add a PrintTo for LibraryCase, since gtest would otherwise print the struct as raw bytes, pointers included, in listings and failures.

For the exit status, ASSERT_EQ in place of EXPECT_EQ is enough. Take the run that ends with status 1 and half a report. Under the present lines the status failure is recorded and the update still writes the half. Under the new lines the test stops at the status check, with the same name and run.err in the message, and ExpectGolden is never reached. In an ordinary run the only loss is the text comparison after a failed status, which would mostly repeat the same failure.

The path check has to come after the replacement, because the library folder lies inside LG_BINARY_DIR and is legitimate until it has been masked. It also has to come before ExpectGolden, so that nothing is written. I look for three folders: the build folder, the source folder and the temporary home of the run. The first two carry a trailing slash, so a sibling folder whose name merely begins the same way does not match. For the design path above, out contains LG_SOURCE_DIR "/", the assertion fails and names that folder, and the golden file stays as it was.

This check should hold for the present reports. The temporary folder gets a new name on every run, so a report containing it could not equal a fixed file. A report containing the build or source folder could match only in one particular location, which is what the "<LIB>/" mask is there to avoid. The check therefore states outright what the golden comparison already implies across checkouts, and it also applies during an update, when the comparison proves nothing.

The comment at the top needs to change too, because it says that LG_UPDATE_GOLDEN=1 rewrites the files without qualification. It should say that only the reports that run are rewritten, show a filter for a single one, and state which output is refused. The advice to read a rewritten file line by line stays, since neither new check can tell whether a clean report is a correct one. I add no report rows, because a new row would need a golden file of its own; what these tests should pin down more firmly is when a golden file may be replaced.

@@ -2,8 +2,10 @@
 // executable and compared whole against golden files. The library folder, which depends on where
 // the build lives, stands as "<LIB>/" in the files.
 //
-// LG_UPDATE_GOLDEN=1 rewrites the files from the current output; a rewritten file must be read
-// line by line against the report's rules before it is committed.
+// Each report is a test named after its golden file. LG_UPDATE_GOLDEN=1 rewrites the files of the
+// reports that run from their current output: --gtest_filter='*/part_ic' rewrites part-ic.txt
+// alone. A failed run, or a report that names a folder of this machine, rewrites nothing. A
+// rewritten file must be read line by line against the report's rules before it is committed.
 
 #include "tests/cli/GoldenSuite.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,23 @@
     std::set<int16_t> hidden;
 };
 
-void CheckReport(const LibraryCase& c) {
+// How gtest shows a case in its listings and failures.
+void PrintTo(const LibraryCase& c, std::ostream* os) {
+    *os << c.golden;
+}
+
+// The test name of a case: "part-ic.txt" gives part_ic, as gtest takes no '-' or '.' in a name.
+std::string ReportName(const testing::TestParamInfo<LibraryCase>& info) {
+    const std::string golden = info.param.golden;
+    std::string name = golden.substr(0, golden.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class LibraryGolden : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(LibraryGolden, MatchesGoldenFile) {
+    const LibraryCase& c = GetParam();
     QTemporaryDir home;
     const QString suite = home.filePath("suite");
     ASSERT_TRUE(MakeSuite(suite, c.hidden));
@@ -35,16 +57,21 @@
         QStringList{"--suite-dir", suite, "--design", LG_SOURCE_DIR "/samples/demo.vxd"} + c.arguments;
     const vxw::ToolRun run = vxw::RunTool("listgen", arguments, env);
     const std::string name = c.golden + std::string(" <- ") + c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
 
     QByteArray out = QByteArray::fromStdString(run.out);
     out.replace(QByteArray(LG_BINARY_DIR "/suite/LIB/"), QByteArray("<LIB>/"));
+    // An update compares the output with itself, so a path of this machine must be caught here.
+    for (const QByteArray& folder :
+         {QByteArray(LG_BINARY_DIR "/"), QByteArray(LG_SOURCE_DIR "/"), home.path().toUtf8()}) {
+        ASSERT_FALSE(out.contains(folder)) << name << "\nnames the folder " << folder.toStdString();
+    }
     ExpectGolden(QStringLiteral(LG_SOURCE_DIR "/tests/cli/golden/library/") + c.golden, out.toStdString(),
                  name);
 }
 
-TEST(LibraryGolden, PartReports) {
-    const LibraryCase cases[] = {
+std::vector<LibraryCase> PartReports() {
+    return {
         {"part-ic.txt", {"library", "part", "ic.PART"}, {}},
         {"part-passive.txt", {"library", "part", "passive.PART"}, {}},
         {"part-extra.txt", {"library", "part", "extra.Part"}, {}},
@@ -53,13 +80,12 @@
         {"part-ic-hide62.txt", {"library", "part", "ic.PART"}, {62}},
         {"part-ic-hide61-62.txt", {"library", "part", "ic.PART"}, {61, 62}},
     };
-    for (const LibraryCase& c : cases) {
-        CheckReport(c);
-    }
 }
 
-TEST(LibraryGolden, SymbolPackageAndPadstackReports) {
-    const LibraryCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(PartReports, LibraryGolden, testing::ValuesIn(PartReports()), ReportName);
+
+std::vector<LibraryCase> SymbolPackageAndPadstackReports() {
+    return {
         {"symbol-logic.txt", {"library", "symbol", "logic.SYMBOL"}, {}},
         {"symbol-project.txt", {"library", "symbol", "--project"}, {}},
         {"symbol-logic-hide63.txt", {"library", "symbol", "logic.SYMBOL"}, {63}},
@@ -70,13 +96,13 @@
         {"padstack-tht-mm.txt", {"library", "padstack", "tht.PADSTACK", "--unit", "mm"}, {}},
         {"padstack-project.txt", {"library", "padstack", "--project"}, {}},
     };
-    for (const LibraryCase& c : cases) {
-        CheckReport(c);
-    }
 }
 
-TEST(LibraryGolden, Searches) {
-    const LibraryCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(SymbolPackageAndPadstackReports, LibraryGolden,
+                         testing::ValuesIn(SymbolPackageAndPadstackReports()), ReportName);
+
+std::vector<LibraryCase> Searches() {
+    return {
         {"search-part-all.txt", {"search", "part", "  74hc* ", "--scope", "all"}, {}},
         {"search-symbol-checked.txt",
          {"search", "symbol", "*", "--scope", "checked", "--checked", "logic.SYMBOL"},
@@ -85,9 +111,8 @@
          {"search", "symbol", "*", "--scope", "unchecked", "--checked", "logic.SYMBOL"},
          {}},
     };
-    for (const LibraryCase& c : cases) {
-        CheckReport(c);
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, LibraryGolden, testing::ValuesIn(Searches()), ReportName);
+
 } // namespace
